Reading point text currently holds the coordinates twice at its peak: once in temporary storage for each piece of the text, and once more in the finished cloud. The memory check before parsing looks at the size of the text only, which is too little for files with short lines. We want the numbers to go directly into the cloud, and a file with too many points to be refused before its points are parsed, even if a later line is also faulty. The points, their order and the line-numbered messages for faulty text must stay as they are.

At present each slice owns two vectors, `positions` and `normals`. `parseSlice` fills them, and `read` then allocates a cloud of the full size and copies every slice into its range with `std::copy`. The slices stay alive until `read` returns, so while the copies run, each coordinate exists once in a slice and once in the cloud.

The cause is a matter of order. A slice can only write into the cloud if it knows which point it starts at, and today that is known only after the slices before it have been parsed. The line number has the same problem: every slice is parsed as if it started at line 1, and a faulty slice is parsed again in sequence to get a correct message.

The memory check in front of this is also too optimistic. `MemoryBudget::require(size)` rests on the remark that the slices take about as much as the text. That holds for the reserved space, because `parseSlice` reserves one 12-byte position for every 12 bytes of text when there are no normals. The comment there admits that shorter lines make the vectors grow, and the check does not account for that growth.

Take a text of 20000 lines that each read "1 2 3", parsed as one slice. With the newline a line has 6 bytes, so the text has 120000 bytes and the check asks for 120000. The present code reserves 10000 positions, but the slice ends up with 20000, which need at least 240000 bytes, and the cloud then takes another 240000. With the new code the slice holds no points at all, and the cloud's 240000 bytes are the only copy of the coordinates.

Both missing facts can be found without converting a number. Every line for which `nextDataLine` returns true becomes exactly one point, or else the read fails. So a first pass, `countSlice`, only needs to walk over the data lines and record `nOfPoints` and `nOfLines`. Running sums in `placeSlices` then give each slice its `firstPoint` and `firstLine`, and the second pass can parse straight into the cloud.

I considered keeping the vectors and freeing each slice's pair right after its copy. That would lower the peak somewhat, but the whole parsed text would still sit in the slices when the cloud is allocated, and the cloud is sized in full at that moment. The growth for short lines would remain as well. Counting first removes the temporary storage altogether, and the copying pass goes with it.

The price is that the text is scanned for line breaks and leading blanks one more time. I expect that to be cheap compared with converting the numbers, and it runs in parallel over the same slices. `countSlice` counts in a local variable, because the `Slice` objects lie next to each other in one vector and several threads would otherwise keep writing to neighbouring memory.

With the count at hand, `requireForPoints(total)` can run before any point is parsed into the cloud. It budgets 400 bytes a point for the whole load, so for the 20000 points above it asks for 8000000 bytes, far more than the 240000 that their positions take. The separate `require(size)` call guarded the slice vectors, so it has no purpose any more and goes away.

This changes two outcomes that a caller can notice. A text that has too many points for the machine and also a faulty line after the first point now fails with `std::bad_alloc`, where it could fail with a `ReadError` before. In the other direction, a text that is large mainly because of comments is no longer refused for its size alone, since only its points count. Both seem right to me, because the check now concerns the memory that the load really takes.

Faults need some care. If I let a `ReadError` escape from `tbb::parallel_for`, the one that arrives would depend on which thread fails first. So each slice keeps its own exception in `fault`, and after the pass `read` rethrows the first one in file order. This matches today's choice, where the sequential loop parses the first failing slice again and throws from there.

Suppose the first slice has 100 lines and the seventh line of the second slice holds a word instead of a number. Today the parallel pass throws a message for line 7, discards it, sets `failed`, and the sequential loop parses that slice again with `firstLine` at 101 to report line 107. With the new code `firstLine` is already 101 when the slice is parsed, so the exception names line 107 the first time and nothing is parsed again. The line counts stay correct in front of a fault, because `countSlice` never looks at the numbers and so cannot stop early.

Tests should use a text long enough for several slices, with blank and comment lines spread through it and no newline after the last point, and compare every position with the expected order. The same text with normals should check that both arrays stay in step. For faults, one case should put a bad number in a late slice and check the line in the message, and another should put faults in two slices and expect the earlier one every time. The includes need `<exception>` for the stored exception, and the comment at the top of the file has to describe the counting pass and the parsing pass instead of the copies.

@@ -1,8 +1,8 @@
 /*
- * Parses point text in two parallel passes. The first point's line settles whether normals are
- * read, the text is cut into slices at line breaks, each slice is parsed into its own vectors, and
- * these are then copied into one cloud in file order. Slices do not know their line numbers while
- * parsed in parallel, so a faulty one is parsed again in sequence to get the message right.
+ * Reads point text in two parallel passes over slices that are cut at line breaks. The first
+ * point's line settles whether normals are read. The first pass only counts the lines and points
+ * of each slice; running sums then give every slice its first line number and its own range of the
+ * cloud. The second pass parses the numbers straight into that range, so they are held only once.
  */
 #include "XyzReader.h"
 
@@ -13,6 +13,7 @@
 #include <tbb/parallel_for.h>
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -23,33 +24,49 @@
     // These point into the caller's text, which must outlive the slices.
     const char* begin = nullptr;
     const char* end = nullptr;
+    // Set by countSlice().
     std::int64_t nOfLines = 0;
-    bool failed = false;
-    std::vector<Vector3D> positions;
-    std::vector<Vector3D> normals;
+    std::size_t nOfPoints = 0;
+    // Set by placeSlices(): where the slice starts in the file and in the cloud.
+    std::int64_t firstLine = 1;
+    std::size_t firstPoint = 0;
+    // The ReadError that ended the parsing of this slice, if any.
+    std::exception_ptr fault;
 };
 
-void parseSlice(Slice& slice, bool withNormals, std::int64_t firstLine)
+// Every data line makes one point, so the numbers need not be parsed to count the points.
+void countSlice(Slice& slice)
 {
-    TextScanner lines(slice.begin, slice.end, firstLine);
+    TextScanner lines(slice.begin, slice.end);
+    // Counted in a local variable: the slices are neighbours in memory, and several threads
+    // writing to them at every line would slow each other down.
+    std::size_t nOfPoints = 0;
+    while (lines.nextDataLine())
+        ++nOfPoints;
+    slice.nOfPoints = nOfPoints;
+    // The scanner numbers the lines from 1 here.
+    slice.nOfLines = lines.getNextLineNumber() - 1;
+}
+
+// Writes the slice's points into its own range of the cloud, whose arrays have their full size.
+void parseSlice(const Slice& slice, bool withNormals, PointCloud& cloud)
+{
+    TextScanner lines(slice.begin, slice.end, slice.firstLine);
     const int expected = withNormals ? 6 : 3;
-    // A guess at 4 bytes a number, so shorter lines such as "1 2 3" just make the vectors grow.
-    slice.positions.reserve(std::size_t(slice.end - slice.begin) / (withNormals ? 24 : 12));
-    if (withNormals)
-        slice.normals.reserve(slice.positions.capacity());
+    std::size_t point = slice.firstPoint;
     while (lines.nextDataLine()) {
         const float x = lines.readFloat(expected);
         const float y = lines.readFloat(expected);
         const float z = lines.readFloat(expected);
-        slice.positions.emplace_back(x, y, z);
+        cloud.positions[point] = Vector3D(x, y, z);
         if (withNormals) {
             const float nx = lines.readFloat(expected);
             const float ny = lines.readFloat(expected);
             const float nz = lines.readFloat(expected);
-            slice.normals.emplace_back(nx, ny, nz);
+            cloud.normals[point] = Vector3D(nx, ny, nz);
         }
+        ++point;
     }
-    slice.nOfLines = lines.getNextLineNumber() - firstLine;
 }
 
 std::vector<Slice> cutIntoSlices(const char* begin, const char* end)
@@ -73,6 +90,21 @@
     return slices;
 }
 
+// Running sums over the counted slices give each its first line and first point: slices of 3, 5 and
+// 2 points start at 0, 3 and 8. Returns the number of points in all slices.
+std::size_t placeSlices(std::vector<Slice>& slices)
+{
+    std::int64_t nextLine = 1;
+    std::size_t nextPoint = 0;
+    for (Slice& slice : slices) {
+        slice.firstLine = nextLine;
+        slice.firstPoint = nextPoint;
+        nextLine += slice.nOfLines;
+        nextPoint += slice.nOfPoints;
+    }
+    return nextPoint;
+}
+
 bool firstPointHasNormals(const char* data, std::size_t size)
 {
     TextScanner lines(data, data + size);
@@ -93,40 +125,27 @@
 PointCloud XyzReader::read(const char* data, std::size_t size)
 {
     const bool withNormals = firstPointHasNormals(data, size);
-    // The slices take about as much as the text.
-    MemoryBudget::require(size);
     std::vector<Slice> slices = cutIntoSlices(data, data + size);
-    tbb::parallel_for(std::size_t(0), slices.size(), [&](std::size_t i) {
-        try {
-            parseSlice(slices[i], withNormals, 1);
-        } catch (const ReadError&) {
-            slices[i].failed = true;
-        }
-    });
-    // On a fault, parse the first failing slice again, now knowing its first line number.
-    std::int64_t firstLine = 1;
-    std::size_t total = 0;
-    for (Slice& slice : slices) {
-        if (slice.failed)
-            parseSlice(slice, withNormals, firstLine);
-        firstLine += slice.nOfLines;
-        total += slice.positions.size();
-    }
+    tbb::parallel_for(std::size_t(0), slices.size(), [&](std::size_t i) { countSlice(slices[i]); });
+    const std::size_t total = placeSlices(slices);
 
     MemoryBudget::requireForPoints(total);
     PointCloud cloud;
     cloud.positions.resize(total);
     if (withNormals)
         cloud.normals.resize(total);
-    // Running sums give each slice its own range: sizes 3, 5 and 2 make 0, 3, 8, 10. The ranges do
-    // not overlap, so the copies need no locks.
-    std::vector<std::size_t> offsets(slices.size() + 1, 0);
-    for (std::size_t i = 0; i < slices.size(); ++i)
-        offsets[i + 1] = offsets[i] + slices[i].positions.size();
+    // The ranges of the slices do not overlap, so writing to the cloud needs no locks.
     tbb::parallel_for(std::size_t(0), slices.size(), [&](std::size_t i) {
-        std::copy(slices[i].positions.begin(), slices[i].positions.end(), cloud.positions.begin() + std::ptrdiff_t(offsets[i]));
-        if (withNormals)
-            std::copy(slices[i].normals.begin(), slices[i].normals.end(), cloud.normals.begin() + std::ptrdiff_t(offsets[i]));
+        try {
+            parseSlice(slices[i], withNormals, cloud);
+        } catch (const ReadError&) {
+            slices[i].fault = std::current_exception();
+        }
     });
+    // Of several faults the first in the file is reported, whichever thread was faster.
+    for (const Slice& slice : slices) {
+        if (slice.fault)
+            std::rethrow_exception(slice.fault);
+    }
     return cloud;
 }
